Make the check of the starting states in CheckStartOptions cheaper. Today it classifies the starts twice, runs a general reordering pass even over a list that has no profile or already has it in front, and works out the row's ends again for each start. Scripts can pass long lists and run the check repeatedly, so this overhead adds up without changing the result. A list that needs no reordering should only be read, and work that does not depend on the individual start should not be repeated. The resulting order, the refusal of a second --profile and the error texts must stay as they are.

CheckStartOptions does three things in sequence. It counts the starts whose CombineOf is StartCombine::Replaces and refuses more than one, it moves the one that replaces the row to the front, and it calls CheckStart on each start in the new order. The result is right, but the route to it does more work than the job needs. The function serves the command line, where it probably runs once, and also python/scriptchain.cpp, which passes the engine's Params() and CurrentEnds(). A script that sweeps over parameters or seeds probably goes through it many times, so that is where I expect the cost to matter.

The first waste is classifying the list twice. std::count_if calls CombineOf on every start, and std::stable_partition then applies the same predicate to every start again. By the time the partition runs, at most one start can satisfy the predicate, because a larger count has already thrown. The count has therefore passed over the one position that matters and thrown it away.

The second waste is the choice of algorithm. std::stable_partition handles any number of matching elements anywhere in the range, and implementations normally ask for a temporary buffer to do it. Its worst case here is the ordinary one: with no profile in the list, nothing has to move, yet the algorithm may still allocate and shuffle the elements through its buffer and back. StartState is a variant whose largest member, Profile, holds a string and two vectors, so moving even a small start is more than copying a pointer.

The third waste is inside the loop. CheckStart receives EndsOfRow(ends) as an argument, so the conversion from Ends to ModeEnds is evaluated again for each start although ends is the same const reference throughout. It is a small computation, but it has no reason to be there more than once.

I replace the count and the partition with a search. std::find_if stops at the first start that replaces the row, and if there is one, std::any_of looks through the rest for a second. Together they call CombineOf at most once per start. If a second one turns up, the same OptionError with the same text is thrown before anything has moved, so a refused list keeps its order, as it does today. If the only one stands further back, MoveToFront takes it out, shifts the starts before it back by one with std::move_backward, and puts it in front. That keeps the relative order of the others, which is the property stable_partition was there for.

I considered std::rotate for the move, since rotating the range up to and including the profile gives the same order. It is shorter, but it is generally built on swaps, and each swap of a variant costs several moves. Taking one element out and shifting the others costs one move for each start before the profile plus two for the profile itself, and it needs no buffer. I also considered keeping stable_partition behind a test for whether it is needed, but that leaves the second classification in place for the lists that do need reordering.

Take the list [wave-packet, profile, thermal]. Under the present lines CombineOf is called three times for the count and three more times for the partition, and EndsOfRow is evaluated three times if all the checks pass. Under the new lines find_if looks at two starts and any_of at one, so CombineOf is called three times in all. Three moves give [profile, wave-packet, thermal], the thermal start is not touched, and EndsOfRow is evaluated once. For [thermal, thermal] the present lines make four CombineOf calls and still enter the partition algorithm, while the new lines make two calls and move nothing.

Converting the ends before the loop has two side effects to consider. With an empty list the loop body never runs today, so EndsOfRow is never called; an early return for an empty list keeps that and skips the rest as well. The conversion also leaves the try block, so a std::invalid_argument thrown by EndsOfRow itself would no longer be given an option's name. It only maps one description of the ends to another and probably throws nothing, but its definition still has to be checked for that. CheckStart stays inside the try, so its refusals are reported as before.

The gain has a limit. Moving a Profile hands over its vectors rather than copying the angles and velocities, so the cost removed grows with the number of starts and not with the length of the row. The time spent in CheckStart is also unchanged. The comment at the top of the file should say when the list is reordered, because the function now moves something only if a profile is not already in front.

Tests should pin the observable behaviour rather than the speed. The useful cases are a profile in the middle, at the end and already in front, each with at least two other starts whose order is compared afterwards, and with the profile's angles and velocities intact. A list without a profile and an empty list should come back unchanged. A list with two profiles should throw the present message and keep its order, and a start that CheckStart refuses should still be reported with its option's name.

@@ -2,8 +2,10 @@
  * Handles the starting-state options: it recognises them by name, parses their text through
  * ParseStart, and, once the chain is known, checks them and orders them as they are laid on the
  * row. Errors from the parser and from the checks are rethrown as OptionError carrying the
- * option's name. CheckStartOptions needs the chain's params and ends, and it reorders starts in
- * place, so it has to run before the starts are put on the row.
+ * option's name. CheckStartOptions needs the chain's params and ends, and it moves a profile to
+ * the front of starts in place, so it has to run before the starts are put on the row. A list
+ * that has no profile, or has it in front already, is only read: scripts may check long lists
+ * again and again, so the work around the CheckStart calls is kept small.
  */
 #include "runner/startoptions.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace soliton {
+
+namespace {
+
+// Whether start takes the place of the whole row instead of adding to it: only such a start has
+// to be laid before the others.
+bool ReplacesRow(const StartState& start)
+{
+    return CombineOf(start) == StartCombine::Replaces;
+}
+
+// Moves the start at position to the front of starts and those before it back by one, in their
+// order: [wave-packet, profile, thermal] becomes [profile, wave-packet, thermal]. The starts
+// behind position are not touched, and no buffer is needed; a profile's angles and velocities
+// are handed over with its vectors, not copied.
+void MoveToFront(std::vector<StartState>& starts, std::vector<StartState>::iterator position)
+{
+    if (position == starts.begin())
+        return;
+    StartState moved = std::move(*position);
+    std::move_backward(starts.begin(), position, position + 1);
+    starts.front() = std::move(moved);
+}
+
+} // namespace
 
 bool IsStartOption(std::string_view name)
 {
@@ -37,21 +64,23 @@
 
 void CheckStartOptions(std::vector<StartState>& starts, const ChainParams& params, const Ends& ends)
 {
-    // Counts the starts that replace the whole row; a second one would wipe out the first, so more
-    // than one is refused.
-    const auto profiles = std::count_if(starts.begin(), starts.end(),
-                                        [](const StartState& start) { return CombineOf(start) == StartCombine::Replaces; });
-    if (profiles > 1)
-        throw OptionError("--profile can be given only once: it replaces the whole row");
-    // stable_partition moves the single replacing start to the front and keeps the rest in the
-    // order given: [wave-packet, profile, thermal] becomes [profile, wave-packet, thermal].
-    std::stable_partition(starts.begin(), starts.end(),
-                          [](const StartState& start) { return CombineOf(start) == StartCombine::Replaces; });
+    if (starts.empty())
+        return;
+    // Looks at each start once: up to the first that replaces the whole row, then on from there
+    // for a second one, which would wipe out the first and is refused before anything is moved.
+    const auto profile = std::find_if(starts.begin(), starts.end(), ReplacesRow);
+    if (profile != starts.end()) {
+        if (std::any_of(profile + 1, starts.end(), ReplacesRow))
+            throw OptionError("--profile can be given only once: it replaces the whole row");
+        MoveToFront(starts, profile);
+    }
+    // The ends are the same for every start, so they are converted once, ahead of the loop.
+    const ModeEnds rowEnds = EndsOfRow(ends);
     // Each start is checked against params and the row's ends, in the new order; the first failure
     // stops the loop.
     for (const StartState& start : starts) {
         try {
-            CheckStart(params, EndsOfRow(ends), start);
+            CheckStart(params, rowEnds, start);
         } catch (const std::invalid_argument& e) {
             // The option is named again from StartName of the failing start with "--" put back,
             // since the typed name is not kept.
